The tests for system DLLs loaded at run time cover winmm and comctl32, but not advapi32, whose function the program also looks up by name for its diagnostic log. A misspelt name there would compile, pass these tests and surface only as a missing piece of a log.

Cover advapi32 as well. Each name the program looks up in it should be found, and the function should be shown to work by reading the owner and access list of a real folder and by reporting a folder that does not exist. The existing winmm and comctl32 checks must stay as strict as they are.

The opening comment limits these tests to DLLs that are not known DLLs, and the test that loops over `dll.Entries` follows that limit. The program, however, also keeps a table of names for advapi32, `LPT_SECURITY_ENTRIES`, which holds `GetNamedSecurityInfoA`. It is a known DLL, but the program does not link to it, so its function is found only through a string at run time. That string carries the same risk as the names in winmm and comctl32, and the loop does not check it.

The compiler does not help here. The static_assert beside the table compares the number of names with `SEC_COUNT`, and says nothing about whether a name is exported. Suppose the entry reads `GetNamedSecurityInfo`, without the final A. The count is still one, the build succeeds, and the present tests pass because they do not ask advapi32 for anything. With the new test, `SystemEntry` returns null for that name, and the failure message contains the name itself.

The obvious step is a third row in the table of DLLs, but I do not want it, because that loop also expects `ModuleFolder(module)` to equal the system directory. For a known DLL this comparison is fragile. The module may already be loaded before the test asks for it, and in a 32-bit process Windows may report its path under SysWOW64 while `GetSystemDirectoryW` says System32. The row could then fail although nothing is wrong. A flag to skip the comparison would weaken a loop whose rows are all treated alike today.

So advapi32 gets a test of its own, and the part that both tests need moves into a helper, `ExpectEveryEntry`. It contains the loop over the names and the check that `NoSuchEntry` is not found. That second check belongs with the loop, since a lookup that answered any name would make the loop worthless. The winmm and comctl32 rows still go through both checks and through the folder comparison, and the `SCOPED_TRACE` in the calling loop still names the DLL when the helper reports a failure.

Finding the name is only half of what matters. The caller also has to cast the address to the right function type, and a wrong calling convention or argument list would not show in a null check. The timer test already goes beyond the lookup for winmm by asking whether the period is granted, so I want the equivalent for advapi32: call the function and look at what it returns. The system directory is a good subject, because it exists on every machine and an ordinary user can read its security information.

The call asks for the owner and the access list. With the real function, the system directory gives `ERROR_SUCCESS` and sets both `owner` and `access`, which start as null. I also want an input that must fail, so that a return value of 0 means something. The same path with `\lpt-no-such-folder` appended gives `ERROR_FILE_NOT_FOUND`. I make that call first, so the descriptor that the successful call allocates is the last one written and is released once with `LocalFree`. `owner` and `access` point into that descriptor, so they are checked before it is released.

The function type needs `SE_OBJECT_TYPE`, and `aclapi.h` provides it. That header also declares the function, so `decltype(&GetNamedSecurityInfoA)` would be shorter, but header sets may differ in whether the first parameter is const, and I pass a const path. I therefore spell the type out as `TGetNamedSecurityInfo`. The test takes only types and constants from the header, and every call to advapi32 goes through the looked-up pointer, so the test binary gains no static import of advapi32 from this. For the same reason I do not validate the owner with `IsValidSid`, which is itself an advapi32 function.

The path has to be a narrow string because the looked-up function is the A variant. `SystemDirectory()` returns lower-cased wide text meant for comparison, and converting it back would add a step that can fail for its own reasons. I call `GetSystemDirectoryA` directly and assert that the length is above 0 and below `MAX_PATH`, which covers both a failed call and a folder that does not fit.

The test should pin down that every listed name is found, that an unknown name is not, that a real folder yields an owner and an access list, and that a missing folder yields an error. I stop short of expecting a particular owner, because that probably varies between installations. The opening comment has to change too, since it currently speaks only of DLLs that are not known DLLs.

@@ -1,6 +1,7 @@
-// The system DLLs that are no known DLLs, loaded at run time: from the
-// system directory, every name the program looks up found there, and the
-// timer period still granted through them.
+// The system DLLs the program loads at run time. Those that are no known
+// DLLs come from the system directory; in each of them, and in advapi32,
+// every name the program looks up is found. The timer period is still granted
+// through winmm, and a folder's owner and access list read through advapi32.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -10,6 +11,9 @@
 #include "TFineTimer.h"
 #include "TWin32SystemLibrary.h"
 #include "Win32Backend.h"
+
+// After windows.h, which TWin32SystemLibrary.h includes.
+#include <aclapi.h>
 
 namespace lpt::wintest {
 namespace {
@@ -45,6 +49,18 @@
     std::vector<const char*> Entries;
 };
 
+// GetNamedSecurityInfoA as the test calls it. Only types come from aclapi.h: the function itself is
+// looked up, so nothing here links to advapi32.
+using TGetNamedSecurityInfo = DWORD(WINAPI*)(LPCSTR, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID*, PSID*,
+                                             PACL*, PACL*, PSECURITY_DESCRIPTOR*);
+
+void ExpectEveryEntry(HMODULE module, const std::vector<const char*>& entries) {
+    for (const char* entry : entries)
+        EXPECT_NE(SystemEntry<void (*)()>(module, entry), nullptr) << entry;
+    // A lookup that answered every name would make the loop above meaningless.
+    EXPECT_EQ(SystemEntry<void (*)()>(module, "NoSuchEntry"), nullptr);
+}
+
 TEST(SystemLibrary, LoadsEachRunTimeDllFromTheSystemDirectoryWithEveryEntryItLooksUp) {
     const TRunTimeDll dlls[] = {
         {L"winmm.dll", {std::begin(LPT_WINMM_ENTRIES), std::end(LPT_WINMM_ENTRIES)}},
@@ -59,10 +75,7 @@
         const HMODULE module = LoadSystemLibrary(dll.FileName);
         ASSERT_NE(module, nullptr) << GetLastError();
         EXPECT_EQ(ModuleFolder(module), system);
-        for (const char* entry : dll.Entries)
-            EXPECT_NE(SystemEntry<void (*)()>(module, entry), nullptr) << entry;
-        // A lookup that answered every name would make the loop above meaningless.
-        EXPECT_EQ(SystemEntry<void (*)()>(module, "NoSuchEntry"), nullptr);
+        ExpectEveryEntry(module, dll.Entries);
         // Gives back the reference taken by the load.
         EXPECT_TRUE(FreeLibrary(module));
     }
@@ -71,6 +84,37 @@
 TEST(SystemLibrary, ADllTheSystemDirectoryLacksIsNotLoaded) {
     EXPECT_EQ(LoadSystemLibrary(L"lpt-no-such-library.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(SystemLibrary, AFoldersOwnerAndAccessListAreReadThroughAdvapi32LoadedAtRunTime) {
+    char folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+
+    // The module's folder is not compared: a known DLL may be loaded already, and a 32-bit process
+    // may see its path under SysWOW64.
+    const HMODULE module = LoadSystemLibrary(L"advapi32.dll");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    ExpectEveryEntry(module, {std::begin(LPT_SECURITY_ENTRIES), std::end(LPT_SECURITY_ENTRIES)});
+    const auto read =
+        SystemEntry<TGetNamedSecurityInfo>(module, LPT_SECURITY_ENTRIES[SEC_GET_NAMED_SECURITY_INFO]);
+    ASSERT_TRUE(read != nullptr);
+
+    const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    PSID owner = nullptr;
+    PACL access = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const std::string missing = std::string(folder) + "\\lpt-no-such-folder";
+    EXPECT_EQ(read(missing.c_str(), SE_FILE_OBJECT, wanted, &owner, nullptr, &access, nullptr, &descriptor),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(read(folder, SE_FILE_OBJECT, wanted, &owner, nullptr, &access, nullptr, &descriptor),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_NE(owner, nullptr);
+    EXPECT_NE(access, nullptr);
+    // The owner and the access list lie inside the descriptor and go with it.
+    LocalFree(descriptor);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(SystemLibrary, TheTimerPeriodIsGrantedThroughWinmmLoadedAtRunTime) {
